When a launch fails, the launcher has to stay open, because its window is where the user reads why the game did not start and what to select next. The launch tests compare the failure text but do not check this, so a launcher that closed itself after a refusal would still pass. Please cover it for the refusals, for a game the system cannot start and for a held install lock. Also show that the same launcher can recover: Update repairs a damaged or missing executable, a released lock no longer blocks, and Launch then starts the game.

The Launch action promises two things in order: it starts the game, and then it asks the launcher to close. SharedLauncher exposes the second half through exit_requested. The refusal checks I am looking at compare the returned LauncherStatus with an expected status::Failed and stop there. Nothing in them reads exit_requested after a failure.

That leaves a real hole. Suppose request_exit moved ahead of the checks, or ran on every path out of the action. The status would still be Failed with the right sentence, so the comparisons would still pass. The user, however, would see the window vanish together with the text that says "Select Update to repair it."

Take the damaged executable as an example. The test writes fake_game_bytes() plus "!" over bin/game.exe and launches. With the present lines, the result is Failed with "The installed executable checksum is invalid. Select Update to repair it.", and the test is satisfied whether exit_requested is true or false. With the new lines the same status is expected, and a true exit_requested fails the test with its own message.

I want that check tied to the launch rather than repeated after each comparison. A small helper, launch_to_fail, sends the launch, checks that no exit was requested and returns the status. The callers keep their exact EXPECT_EQ against the expected text. The launch_with lambda in the refusal test can go through it, so each configuration sent through that lambda gains the check without its own line changing.

The alternative is to put the expected message into the helper and have it do the whole comparison. That would force me to rewrite each refusal only to move a string, and a failing comparison would then report a line inside the helper. Returning the status keeps the failure at the line that names the case.

Reading exit_requested straight after the launch is sound. The fixture's launch returns only once the worker has finished the command, because a marker command queued behind it shows when that is. A late request_exit from the same command therefore cannot slip past the check, and no sleep is needed.

One launch in these tests has two legitimate outcomes. The second start after the log-name check fails if it falls in the same second as the first, and succeeds if the clock has moved on. A plain EXPECT_FALSE would be wrong half of the time there. I compare exit_requested with whether the status is Launching, which is right for both outcomes: false for Failed, true for Launching.

Refusals come from checks made before the start. A different path is a program that passes those checks and is then turned down by the system. To reach it through the worker, I write "plain text" over the executable and store sha256_hex of that text in the installed record, so the checksum agrees. The launch should then end with a message beginning "Version 1.0.0 is installed, but could not be started: ", and the launcher should stay open.

I compare only that beginning, because the rest is the system's own text and differs between systems. I also rely on the start call reporting such a file as an error instead of handing it to a shell. Its declaration says the program is run as given, so this is very probably so, but it is the one assumption here worth confirming on each system.

Staying open is only useful if the launcher still works. The messages tell the user to select Update, so a test should follow that advice on the same SharedLauncher: a failed launch, then an update, then a launch that succeeds. I run this for a changed executable and for a removed one, since each has its own sentence and both promise a repair. Each round gets a fresh installation, so the first round's game record cannot satisfy the second.

After the repair I expect Ready with version "1.0.0", and I compare the executable's bytes with fake_game_bytes(). I leave the updated flag of Ready unchecked, because I have not confirmed what it says for a repair and this test has no need to decide it. I also check that the update did not request an exit. Otherwise the true value after the final launch could have come from the update.

The lock test has the same shape. Today it holds the install lock, sees the update and the launch both end with the held message, and checks that launcher.lock is empty. I keep all of that and route the launch through launch_to_fail, which covers the preceding update too because the flag belongs to the same shared state. Then I move the lock into a short scope, which ends it, and launch again from the launcher that was refused.

The successful launches share a second helper, expect_launch_starts. It first checks that no game record exists, which shows that the earlier failed launch started no game that has written its record by then. It then expects Launching{"1.0.0"}, a requested exit and the whole record with the working folder and the arguments. Waiting for the record also matters for cleanup, because the game should have done its writing before the scratch folder goes. The launch status is asserted with ASSERT_EQ, so a failed start does not spend half a minute waiting for a record that cannot come.

Only test code changes, and the existing expectations on messages, labels and files stay as they are. Together the cases pin down one rule from both sides: a failed launch does not ask the launcher to close and leaves it able to recover, while a later successful launch does ask.

@@ -69,6 +69,24 @@
         EXPECT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
     }
 };
+
+// For a launch that has to fail. The launcher must stay open after it, as its window is where the
+// user reads why the game did not start and what to select next.
+LauncherStatus launch_to_fail(ReleaseFixture& fixture, const SharedLauncher& shared) {
+    LauncherStatus ended = fixture.launch(shared, std::nullopt);
+    EXPECT_FALSE(shared.exit_requested()) << "a launch that failed asked the launcher to close";
+    return ended;
+}
+
+// For the first launch that succeeds in an installation, after others failed in the same launcher.
+void expect_launch_starts(Installed& installed, const SharedLauncher& shared) {
+    EXPECT_FALSE(fs::exists(installed.record_path)) << "a launch that failed started the game";
+    ASSERT_EQ(installed.fixture.launch(shared, std::nullopt), LauncherStatus(status::Launching{"1.0.0"}));
+    EXPECT_TRUE(shared.exit_requested());
+    EXPECT_EQ(wait_for_record(installed.record_path),
+              "cwd=" + support::path_utf8_for_display(fs::canonical(installed.version_dir)) +
+                  "\narg=--environment\narg=production\nstdin=\n");
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
     ASSERT_TRUE(wait_for_free_lock(installed.fixture.install_dir));
     SharedLauncher again = installed.fixture.start_worker(installed.fixture.config());
     auto second = installed.fixture.launch(again, std::nullopt);
+    // In a later second the launch succeeds; the launcher closes only then.
+    EXPECT_EQ(again.exit_requested(), std::holds_alternative<status::Launching>(second));
     if (platform::unix_time_seconds() == seconds) {
         ASSERT_TRUE(std::holds_alternative<status::Failed>(second));
         EXPECT_TRUE(std::get<status::Failed>(second).message.starts_with(
@@ -141,7 +161,7 @@
     const fs::path executable = installed.version_dir / "bin/game.exe";
     const std::string record = fixture.record_bytes();
     auto launch_with = [&](LauncherConfig config) {
-        return fixture.launch(fixture.start_worker(config), std::nullopt);
+        return launch_to_fail(fixture, fixture.start_worker(config));
     };
     auto failed = [](std::string message) { return LauncherStatus(status::Failed{std::move(message)}); };
 
@@ -156,7 +176,7 @@
 
     write_whole_file(executable, fake_game_bytes() + "!");
     SharedLauncher shared = fixture.start_worker(fixture.config());
-    EXPECT_EQ(fixture.launch(shared, std::nullopt),
+    EXPECT_EQ(launch_to_fail(fixture, shared),
               failed("The installed executable checksum is invalid. Select Update to repair it."));
     EXPECT_EQ(shared.status_snapshot().installed_label, "1.0.0");
     fs::remove(executable);
@@ -178,7 +198,7 @@
 
     fs::remove(fixture.install_dir / "current.json");
     SharedLauncher empty = fixture.start_worker(fixture.config());
-    EXPECT_EQ(fixture.launch(empty, std::nullopt),
+    EXPECT_EQ(launch_to_fail(fixture, empty),
               failed("No local version is installed. Select Update first."));
     EXPECT_EQ(empty.status_snapshot().installed_label, std::nullopt);
     EXPECT_FALSE(fs::exists(installed.record_path));
@@ -211,6 +231,54 @@
     EXPECT_TRUE(log.ends_with("\n\nThe game could not be started: " + started.error() + "\n")) << log;
 }
 
+// The installed files pass every check here; only the system refuses the program.
+TEST(LaunchAction, ProgramThatCannotStartKeepsTheLauncherOpen) {
+    Installed installed;
+    ReleaseFixture& fixture = installed.fixture;
+    const std::string program = "plain text";
+    write_whole_file(installed.version_dir / "bin/game.exe", program);
+    InstalledRelease record = *read_installed_release(fixture.record_bytes());
+    record.executable_sha256 = sha256_hex(program);
+    ASSERT_TRUE(save_installed_release(fixture.install_dir, record).has_value());
+
+    SharedLauncher shared = fixture.start_worker(fixture.config());
+    const LauncherStatus ended = launch_to_fail(fixture, shared);
+    const auto* failed = std::get_if<status::Failed>(&ended);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->message.starts_with("Version 1.0.0 is installed, but could not be started: "))
+        << failed->message;
+    EXPECT_FALSE(fs::exists(installed.record_path));
+}
+
+// The failure sends the user to Update, so that must help in the very launcher that showed it.
+TEST(LaunchAction, UpdateRepairsTheGameInTheSameLauncher) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing executable" : "damaged executable");
+        Installed installed;
+        ReleaseFixture& fixture = installed.fixture;
+        const fs::path executable = installed.version_dir / "bin/game.exe";
+        if (missing) {
+            fs::remove(executable);
+        } else {
+            write_whole_file(executable, fake_game_bytes() + "!");
+        }
+        SharedLauncher shared = fixture.start_worker(fixture.config());
+        const std::string message =
+            missing ? "The installed executable is missing. Select Update to repair it."
+                    : "The installed executable checksum is invalid. Select Update to repair it.";
+        EXPECT_EQ(launch_to_fail(fixture, shared), LauncherStatus(status::Failed{message}));
+
+        const LauncherStatus repaired = fixture.update(shared);
+        const auto* ready = std::get_if<status::Ready>(&repaired);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->version, "1.0.0");
+        EXPECT_FALSE(shared.exit_requested()) << "the update asked the launcher to close";
+        // Compared as a truth value, so a failure does not print a whole program.
+        EXPECT_TRUE(read_whole_file(executable) == fake_game_bytes());
+        expect_launch_starts(installed, shared);
+    }
+}
+
 TEST(Worker, LockContentionFailsBothActionsAtOnce) {
     Installed installed;
     auto lock = acquire_install_lock(installed.fixture.install_dir);
@@ -218,8 +286,11 @@
     SharedLauncher shared = installed.fixture.start_worker(installed.fixture.config());
     const LauncherStatus held = status::Failed{"Another launcher is already using this installation."};
     EXPECT_EQ(installed.fixture.update(shared), held);
-    EXPECT_EQ(installed.fixture.launch(shared, std::nullopt), held);
+    EXPECT_EQ(launch_to_fail(installed.fixture, shared), held);
     EXPECT_EQ(fs::file_size(installed.fixture.install_dir / "launcher.lock"), 0u);
+    // Once the other launcher is gone, the refused one works without being started again.
+    { auto gone = std::move(lock); }
+    expect_launch_starts(installed, shared);
 }
 
 TEST(Worker, CommandsRunInArrivalOrder) {
